The legend checks in the list selection tests are too weak. A sample that names an option should act as its radio, yet nothing checks that it drops the general filter. A sample without an option should do nothing, yet the test would pass if the click reloaded the list. On the list with only a legend, samples are never clicked. The tests should catch these faults.

The comment above the sample clicks makes two promises: a sample with an option acts as its radio, and one without does nothing. The checks that follow prove less. After the click on `lbAmostras[0]` they look at the second radio and at the set of groups listed. After the click on `lbAmostras[1]` they look only at `Filtro_Fixo`. In the list that has only a legend, the test reads the cursor of the first sample and never clicks one, although with no radios an unguarded index would do the most harm there.

The cause is that no other filter is in force when the samples are clicked, so a wrong reload leaves no trace. I put "E.CODIGO > 100" into `Estado.Texto_Filtro_Geral` before the clicks, without running it. `Seleciona` is documented to leave no general filter, so an option choice has to empty that text, while a click that does nothing has to leave it alone. If a click reloads the list and keeps the text, the condition takes effect and the rows change. One value therefore exposes both faults. Typing a simple filter would also work, but it involves the field list and key handling, which these cases are not about.

Take a first sample that sets the condition but forgets to clear the general filter. Under the present lines the radio is checked and the groups are still just "AZUL", so the test passes. Under the new lines the text is not empty, and the total would be 50 instead of "83". The fixture gives AZUL to the codes divisible by 3, which is 83 of the 250 rows, and 50 of those lie above 100. Now take a second sample that chooses the current option again. `Filtro_Fixo` stays "E.CH_GRUPO=1", which satisfies the present check, but the new lines find the general filter emptied and fail.

For the second sample I also keep the codes listed before the click and compare them afterwards, and I check that the second radio is still selected. `Filtro_Fixo` is now checked after the first click as well, so a failure points at the click that caused it. The text has to be set again before the second click, because the first one clears it.

In the list with only a legend, I assert that there are two samples before using them, since the present line indexes the list without knowing its size. Then each sample is checked for the arrow cursor and clicked, after which the fixed condition must be empty, the general filter untouched and the rows the same. The rows are probably listed by ascending code, as the fixture numbers them, so a reload under "E.CODIGO > 100" would show a different page. The cursor check on the first sample remains and now covers the second one too.

@@ -94,15 +94,28 @@
     EXPECT_EQ(f->lbAmostras[0]->palette().color(QPalette::Window), TFLtModelo::Cor3DClara());
     EXPECT_EQ(f->lbAmostras[1]->palette().color(QPalette::WindowText), QColor(Qt::red));
 
-    // A sample with an option acts as its radio; one without does nothing.
+    // A sample with an option acts as its radio; one without does nothing. The general filter is
+    // set without running it, so each click shows what it did: choosing an option clears it, and a
+    // reload that kept it would list other rows.
+    f->Estado.Texto_Filtro_Geral = "E.CODIGO > 100";
     QTest::mouseClick(f->lbAmostras[0], Qt::LeftButton);
     // The sample is number 0 in the legend but names option 1, so the second radio gets checked.
     EXPECT_TRUE(f->rbSeleciona[1]->isChecked());
+    EXPECT_EQ(f->Filtro_Fixo, "E.CH_GRUPO=1");
+    EXPECT_TRUE(f->Estado.Texto_Filtro_Geral.isEmpty());
     EXPECT_EQ(groups(f), QSet<QString>{"AZUL"});
+    // Every AZUL row, not only those above 100.
+    EXPECT_EQ(f->lb_total_registros->text(), "83");
+
+    const QList<int> listed = codes(f);
+    f->Estado.Texto_Filtro_Geral = "E.CODIGO > 100";
     QTest::mouseClick(f->lbAmostras[1], Qt::LeftButton);
     // The second sample names no option, so the condition set by the first click must still be
-    // there.
+    // there, with the same rows and the general filter untouched.
     EXPECT_EQ(f->Filtro_Fixo, "E.CH_GRUPO=1");
+    EXPECT_TRUE(f->rbSeleciona[1]->isChecked());
+    EXPECT_EQ(f->Estado.Texto_Filtro_Geral, "E.CODIGO > 100");
+    EXPECT_EQ(codes(f), listed);
 
     click(f->sbLegenda);
     EXPECT_EQ(f->sbLegenda->text(), "Ver Legenda");
@@ -141,7 +154,18 @@
     EXPECT_EQ(l->sbLegenda, nullptr);
     EXPECT_TRUE(l->rbSeleciona.isEmpty());
     EXPECT_TRUE(l->pnLegenda->isVisible());
-    EXPECT_EQ(l->lbAmostras[0]->cursor().shape(), Qt::ArrowCursor);
+    ASSERT_EQ(l->lbAmostras.size(), 2);
+    // Nor does a click on them choose or reload anything: the general filter, set without running
+    // it, would be cleared by the one and change the rows with the other.
+    const QList<int> listed = codes(l);
+    l->Estado.Texto_Filtro_Geral = "E.CODIGO > 100";
+    for (QLabel* amostra : l->lbAmostras) {
+        EXPECT_EQ(amostra->cursor().shape(), Qt::ArrowCursor);
+        QTest::mouseClick(amostra, Qt::LeftButton);
+        EXPECT_TRUE(l->Filtro_Fixo.isEmpty());
+        EXPECT_EQ(l->Estado.Texto_Filtro_Geral, "E.CODIGO > 100");
+        EXPECT_EQ(codes(l), listed);
+    }
 }
 
 #include "ListSelectionTest.moc"
